The physics query tests check layer masks, trigger overrides, disabled colliders and freshly moved colliders through only some of the query functions. The visibility test asks a ray, a sphere check and a box check, and adds the answers into a number that does not say which one is wrong. A segment or an overlap query that ignored a disabled collider's state would pass it. We want those four rules checked for rays, segments, sphere and box checks, and sphere and box overlaps, with failures naming the query at fault. Box overlaps should also be checked for orientation.

The visibility test reduces three queries to one integer. Its `visible` lambda adds the results of `Raycast`, `CheckSphere` and `CheckBox`, so 3 means that all of them see the box and 0 means that none does. `Linecast`, both `OverlapSphere` overloads and `OverlapBox` take no part in it, although the physics header promises for every query that disabled and inactive colliders are never reported.

Two things are therefore weak. The first is coverage: if `Linecast` went on reporting a disabled collider, `visible()` would still return 0 and the test would pass. The second is the message: if one of the three queries does disagree, the failure shows a 1 or a 2, and someone has to find out by hand which call was responsible. Both come from summing bools at the place of use.

The mask test has a related gap. For each case it runs `OverlapBox` and checks that no returned collider lies outside the mask. As its own comment says, an empty result passes. An `OverlapBox` that returned nothing for any mask would satisfy that loop in all cases. The loop is still worth keeping, because it looks at the layers of the colliders that do come back, but it needs a companion that also demands a find.

The trigger test ends by comparing `firstHit` for `Collide` and `Ignore`. `firstHit` gives the name of a single object, so it probably wraps one ray. The header gives the `triggers` parameter to the other query functions as well, and each has to carry it to wherever filtering happens. A function that dropped the argument would behave correctly under `UseGlobal` and go wrong only with an override, which is exactly the case worth pinning.

My approach is to describe the query functions once, as a table. Each `QueryForm` has a name and a function that answers one question: is there a collider at this point, for this mask and this trigger choice? There are seven entries, because the vector and buffer overloads of `OverlapSphere` are listed separately. The fixture gets `FormsFinding`, which walks the table and returns the names of the forms that say yes, and a test compares that list with `everyForm` or `noForm`.

The smaller alternative is to add four more terms to the sum in `visible` and expect 7. That closes the coverage gap in one test, but it keeps the unhelpful number, and the mask and trigger tests would need their own copies of the same calls. A list of strings costs little more, and GoogleTest prints both vectors when they differ, so a missing or extra name can be read straight from the failure.

The ray and the segment need some care with geometry. A ray that starts inside a solid collider does not hit it, so they cannot start at the probed point. Both start 5 m above it and come straight down to it, which means that a collider around the point is entered through its upper surface. The sphere and box forms look within 0.1 m of the point. The probed points must therefore lie well inside a collider, with nothing else in the 5 m above that could answer instead.

For the visibility test the point is the origin, the centre of a 1 m box. The ray starts at y = 5 and meets the top at y = 0.5. With the collider enabled, today's sum is 3, and the new result is all seven names. With it disabled, today's sum is 0, and the new result is an empty list. If only `Linecast` ignored the enabled flag, the sum would still be 0, while the new comparison would fail and show a list holding just "Linecast".

The same test reactivates the box before destroying its collider, so that the final empty answer cannot be blamed on the inactive object. Nothing confirms that the box is visible again at that moment. I want a comparison with `everyForm` between `SetActive(true)` and `Destroy`, so that the reasoning in the comment is itself checked. This relies on activation taking effect at once, as the test already expects when it calls `SetEnabled(true)`.

For masks I probe the centre of the "Hidden" box at y = 2, whose layer is `ignored`. Its top is at 2.5, so a ray from y = 7 to y = 2 reaches it and stops before anything lower. Each form should find it exactly when `c.mask.Contains(ignored)` holds. With `LayerMask::All()` that means all seven names, and with `LayerMask::None()` an empty list. The first of these is what an overlap that always came back empty would fail.

For triggers I run both values of `queriesHitTriggers`. At the origin, inside "Zone", `UseGlobal` should follow the setting, `Collide` should find the zone with either value, and `Ignore` should miss it with either value. I also probe the centre of "Floor" at y = -3 with `Ignore`. That box is solid, so all the forms must report it, which rules out an `Ignore` that suppresses everything. The ray for that probe starts at y = 2 and passes through the ignored zone on its way down.

Freshly moved colliders cannot go through `FormsFinding`. The first query after a write may bring the moved collider up to date, and the six that follow would then succeed even if they never noticed the move themselves. A separate test therefore loops over the table, steps the world, moves the box 5 m and asks a single form. A form still working from the old pose would miss the box at its new place. The question about the previous place comes second, so it complements the first check but does not prove freshness independently.

Orientation matters only to the two box functions, so it does not belong in the table, where the box is always upright. `CheckBox` already has its cases, and `OverlapBox` gets the same plank with its centre at 0.9 m. On end, the plank reaches 0.1 m below the ground surface and should find one collider. Turned by 90 degrees, its underside is at 0.85 m and it should find none. I stay away from exact touching here, because a clear overlap and a clear gap are enough to show that the rotation is used.

Finally, the helper should not assume more than it needs. The documented return value of the buffer overload and the count already used for the vector overload let me test for a number above zero, while for `OverlapBox` I look at whether the vector is empty. Each call uses its own result container, so nothing can carry over from one form to the next. The calls use existing public functions with their existing parameters, so this needs nothing new from the engine.

@@ -17,12 +17,70 @@
 using physics_test::Box;
 using physics_test::Sphere;
 
+// Each query form reduced to one question: is there a collider at the point? The ray and the
+// segment come down from 5 m above and end at the point, so they enter a collider around it from
+// outside; the other forms look within 0.1 m of it.
+struct QueryForm {
+    const char* name;
+    bool (*finds)(World& w, Vector3 p, LayerMask m, QueryTriggers t);
+};
+constexpr Vector3 kAbove{0, 5, 0};
+constexpr Vector3 kProbeHalf{0.1f, 0.1f, 0.1f};
+const QueryForm kQueryForms[] = {
+    {"Raycast",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         return Physics::Raycast(w, p + kAbove, Vector3::Down(), 5, m, nullptr, t);
+     }},
+    {"Linecast",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         return Physics::Linecast(w, p + kAbove, p, m, nullptr, t);
+     }},
+    {"CheckSphere",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         return Physics::CheckSphere(w, p, 0.1f, m, t);
+     }},
+    {"OverlapSphere into a vector",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         std::vector<Collider*> found;
+         return Physics::OverlapSphere(w, p, 0.1f, m, found, t) > 0;
+     }},
+    {"OverlapSphere into a buffer",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         std::array<Collider*, 1> found{};
+         return Physics::OverlapSphere(w, p, 0.1f, m, std::span(found), t) > 0;
+     }},
+    {"CheckBox",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         return Physics::CheckBox(w, p, kProbeHalf, Quaternion::Identity(), m, t);
+     }},
+    {"OverlapBox",
+     [](World& w, Vector3 p, LayerMask m, QueryTriggers t) {
+         std::vector<Collider*> found;
+         Physics::OverlapBox(w, p, kProbeHalf, Quaternion::Identity(), m, found, t);
+         return !found.empty();
+     }},
+};
+
 // gtest builds a new fixture for each test, so objects and settings such as queriesHitTriggers
 // don't leak from one test into the next.
 class PhysicsQueryTest : public ::testing::Test {
 protected:
+    PhysicsQueryTest() {
+        for (const QueryForm& form : kQueryForms) everyForm.push_back(form.name);
+    }
+    // The names of the forms that find a collider at `point`, so a failure shows which disagree.
+    std::vector<std::string> FormsFinding(Vector3 point, LayerMask mask,
+                                          QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        std::vector<std::string> names;
+        for (const QueryForm& form : kQueryForms)
+            if (form.finds(world, point, mask, triggers)) names.push_back(form.name);
+        return names;
+    }
+
     World world;
     LayerMask all = LayerMask::All();
+    std::vector<std::string> everyForm;
+    std::vector<std::string> noForm;  // stays empty
 };
 
 TEST_F(PhysicsQueryTest, ShortDownwardRayReachesGroundOnlyWithinItsLength) {
@@ -113,25 +171,20 @@
 TEST_F(PhysicsQueryTest, DisabledOrInactiveCollidersAreInvisible) {
     Object* box = Box(world, "Box", {0, 0, 0}, {1, 1, 1});
     auto* collider = box->GetComponent<BoxCollider>();
-    // Adds up three bools, so 3 means the ray, the sphere and the box all see the collider and 0
-    // that none does; a disagreement would give 1 or 2 and fail.
-    auto visible = [&] {
-        return Physics::Raycast(world, {0, 5, 0}, Vector3::Down(), 10, all) +
-               Physics::CheckSphere(world, {0, 0, 0}, 0.1f, all) +
-               Physics::CheckBox(world, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), all);
-    };
-    EXPECT_EQ(visible(), 3);
+    auto visible = [&] { return FormsFinding({0, 0, 0}, all); };
+    EXPECT_EQ(visible(), everyForm);
     collider->SetEnabled(false);
-    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(visible(), noForm);
     collider->SetEnabled(true);
-    EXPECT_EQ(visible(), 3);
+    EXPECT_EQ(visible(), everyForm);
     box->SetActive(false);
-    EXPECT_EQ(visible(), 0);
-    // Active again first, so that the last zero is due to the destroyed component and not to the
-    // inactive object.
+    EXPECT_EQ(visible(), noForm);
+    // Active and seen again first, so that the last empty answer is due to the destroyed component
+    // and not to the inactive object.
     box->SetActive(true);
+    EXPECT_EQ(visible(), everyForm);
     world.Destroy(collider);
-    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(visible(), noForm);
 }
 
 TEST_F(PhysicsQueryTest, MasksSelectLayers) {
@@ -171,6 +224,9 @@
         // mask of no layers.
         for (Collider* other : overlaps)
             EXPECT_TRUE(c.mask.Contains(other->object().layer())) << c.name;
+        // The centre of Hidden must be found by each form exactly when the mask has its layer.
+        EXPECT_EQ(FormsFinding({0, 2, 0}, c.mask), c.mask.Contains(ignored) ? everyForm : noForm)
+            << c.name;
     }
     // The convenience form uses the default mask.
     RaycastHit hit;
@@ -198,6 +254,17 @@
     EXPECT_EQ(firstHit(QueryTriggers::Collide), "Zone");
     physics.queriesHitTriggers = true;
     EXPECT_EQ(firstHit(QueryTriggers::Ignore), "Floor");
+
+    // The same for each query form, asked at the centre of Zone.
+    for (bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "setting on" : "setting off");
+        physics.queriesHitTriggers = setting;
+        EXPECT_EQ(FormsFinding({0, 0, 0}, all), setting ? everyForm : noForm);
+        EXPECT_EQ(FormsFinding({0, 0, 0}, all, QueryTriggers::Collide), everyForm);
+        EXPECT_EQ(FormsFinding({0, 0, 0}, all, QueryTriggers::Ignore), noForm);
+        // Floor is solid, so Ignore leaves it in.
+        EXPECT_EQ(FormsFinding({0, -3, 0}, all, QueryTriggers::Ignore), everyForm);
+    }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsWrittenSinceTheLastStep) {
@@ -228,6 +295,20 @@
     parent->transform().SetPosition({0, 1, 0});
     Physics::Raycast(world, {5, 10, 0}, Vector3::Down(), 20, all, &hit);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, EachQueryFormNoticesAMoveByItself) {
+    Object* box = Box(world, "Box", {0, 0, 0}, {1, 1, 1});
+    float x = 0;
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        // A new move for each form, so that no other form's query has picked it up already.
+        world.Step();
+        x += 5;
+        box->transform().SetPosition({x, 0, 0});
+        EXPECT_TRUE(form.finds(world, {x, 0, 0}, all, QueryTriggers::UseGlobal));
+        EXPECT_FALSE(form.finds(world, {x - 5, 0, 0}, all, QueryTriggers::UseGlobal));
+    }
 }
 
 TEST_F(PhysicsQueryTest, CollidersFollowScaleAndRotation) {
@@ -278,6 +359,15 @@
     // Tilted by 45 degrees, the plank reaches (1 + 0.05) * 0.707 = 0.74 m below its centre, just
     // past the 0.7 m to the ground.
     EXPECT_TRUE(Physics::CheckBox(world, {0, 0.7f, 0}, half, Quaternion::Euler(0, 0, 45), all));
+    // OverlapBox turns its box too: from 0.9 m the plank reaches 0.1 m into the ground on end, and
+    // stays 0.85 m above it lying down.
+    auto overlapping = [&](Quaternion orientation) {
+        std::vector<Collider*> found;
+        Physics::OverlapBox(world, {0, 0.9f, 0}, half, orientation, all, found);
+        return found.size();
+    };
+    EXPECT_EQ(overlapping(Quaternion::Identity()), 1u);
+    EXPECT_EQ(overlapping(Quaternion::Euler(0, 0, 90)), 0u);
 }
 
 TEST_F(PhysicsQueryTest, MeshCollidersAnswerRaysAndOverlaps) {
